The view list spells out how a view leaves the layout anew in several operations, and the versions disagree. Replacing a view in a mixed layout removes its tab without checking that one was found. Clearing a container with a single view in the mixed superposed layout looks for that view in the container, although it lies in the juxtaposed group. Replacing a view in the superposed layout always switches the tab guard off afterwards, even if it was already on. Removing, replacing, clearing and deleting views should follow the same rules for leaving the tabs and the row, with the resulting layouts unchanged.

A view sits in one of two places: as the content of a tab in `tabbedContainer`, or in the row. The row is the container itself, except in the mixed superposed layout, where it is `juxtaposedGroup`. `placeInRow` and `placeInTabs` are each the one way in, but there is no matching way out. `replaceEditor`, `removeEditor`, `clearEditorsExceptedIndex` and `deleteEditorsAndReplacements` each write out the steps again.

The steps for the tabs are always meant to be the same: find the tab by its content, remove it if there is one, and take the content out of the tabbed container's children. The versions differ in small ways. The lambda in `removeEditor` checks `tab >= 0` before calling `removeTab`. The mixed branch of `replaceEditor` passes on whatever `getIndexOfTabContentComponent` returned. `deleteEditorsAndReplacements` checks the index but never calls `removeChildComponent` on the tabbed container.

The steps for the row differ more. `clearEditorsExceptedIndex` has a separate branch for each layout but the superposed one, and the first one also takes any container for which `views.size() == 1`, whatever its layout. That branch calls `removeChildComponent` on the container itself, which is the wrong parent in the mixed superposed layout.

Take a mixed superposed container with one juxtaposed view, cleared with index -1. `views[-1]` gives null, so `keepsOne` is false, and `views.size() == 1` selects the first branch. The container is asked to drop a view that is a child of `juxtaposedGroup`, so nothing happens, and the branch that handles the group and its tab is skipped. The view remains in the group until `deleteView`, and the group's tab remains until `hideAndDeleteTabbedContainer`.

With the shared rule, the same call picks `juxtaposedGroup` as the row because the layout is mixed superposed, and the view leaves it. As `keepsOne` is false, the group's tab is then taken out too, and only after that does `hideAndDeleteTabbedContainer` run. This is the sequence a container with two views already goes through today, so a single view stops being a special case.

I put the rules into two functions in the file's anonymous namespace. `takeOutOfTabs` accepts a null tabbed container, since most of the callers have to test for that anyway. It returns the index the tab had, or -1. `takeOutOfRow` picks the parent from the layout and does nothing if that parent is missing. Private members would match `placeInRow` and `placeInTabs` more closely, but they would need a declaration in the class. The container already offers `isLayoutMixedSuperposed()` and `getJuxtaposedGroup()` publicly, so free functions are enough.

The returned index matters in the mixed branch of `replaceEditor`, where the new view takes over the old view's tab. If the old view is at tab 1 of three, `tab` is 1 both today and afterwards, and `placeInTabs` gets 1. If the old view has no tab, `tab` is -1 in both cases and `countSuperposedBefore` decides the place. The difference is that `removeTab` is called with -1 today and is not called at all afterwards. The tab class probably ignores a negative index, but this file should not depend on that.

The superposed branch of `replaceEditor` should keep calling `removeTab (index)`. `oldView` is set to null there when it is still listed elsewhere, and a search by content could then not find the tab to replace. Since `index` is the place being replaced, removal by position is right, and I leave those calls alone.

What does need care in that branch is `tabReplaceGuard`. It is set to true at the start and to false at the end, whatever it was before. If something enters with the guard already true, it leaves with the guard false, and the outer operation loses its protection. `juce::ScopedValueSetter`, which the clearing and deleting code already uses, restores the earlier value: true stays true, and false becomes false again as today. The setter lives until the branch closes, so `setForemost (previousForemost)` still runs under the guard.

Clearing then becomes short. Every view other than `kept` leaves the row, and a view that lies in the tabs is not a child of the row, so `removeChildComponent` has no effect on it. This makes the `isJuxtaposedGroup` tests unnecessary there. The group's tab still goes under the condition in use today: either no view is kept, or `groupHoldsViews()` is false.

The order of events has to hold here, because tab removal may call back into the container. The row views leave first and then the group's tab, still outside the guard, as now. The tabs of the cleared views come after that, still under the guard, and the views are deleted only once their tabs are gone. I leave the deletion loops as they are.

`removeJuxtaposedTabIfEmpty` stays a separate call in `removeEditor` and `replaceEditor`, made only in the mixed superposed layout and only when the group exists, which matches the present `else if`. Folding it into `takeOutOfRow` would be wrong for clearing, which empties the row view by view and decides about the tab once at the end.

In `deleteEditorsAndReplacements` the content now leaves the tabbed container's children as well as losing its tab. A deleted `juce::Component` leaves its parent on its own, so the result is the same, but the view no longer depends on that. The host goes through `removeEditor`, `replaceEditor` and `clearEditors`, and none of their signatures or arguments change.

A test should clear a mixed superposed container holding one juxtaposed view and check that the group has no children and the list is empty. Another should keep one superposed view while clearing the others, and check that only its tab remains. For replacement, a view in the middle tab of a mixed layout should give its place to its successor. The existing checks for removal in each layout should pass unchanged, since the split bars are rebuilt under the same conditions.

@@ -29,6 +29,30 @@
                 return k + 1;
     return 0;
 }
+
+/** Takes the content's tab away and the content out of the tabbed container, where they are there.
+    Answers the place the tab had, -1 for none. */
+int takeOutOfTabs (EditorTabbedContainer* tabs, juce::Component* content)
+{
+    if (tabs == nullptr)
+        return -1;
+    const int tab = tabs->getIndexOfTabContentComponent (content);
+    if (tab >= 0)
+        tabs->removeTab (tab);
+    tabs->removeChildComponent (content);
+    return tab;
+}
+
+/** Takes a view out of the row: the juxtaposed group in the mixed superposed layout, the container
+    itself in the others. A view that does not lie in the row stays where it is. */
+void takeOutOfRow (EditorContainer& container, juce::Component* view)
+{
+    juce::Component* row = &container;
+    if (container.isLayoutMixedSuperposed())
+        row = container.getJuxtaposedGroup();
+    if (row != nullptr)
+        row->removeChildComponent (view);
+}
 } // namespace
 
 void EditorContainer::rebuildSplitBars (bool recomputeSizes)
@@ -153,12 +177,12 @@
     if (isLayoutJuxtaposed())
     {
         if (oldView != nullptr)
-            removeChildComponent (oldView);
+            takeOutOfRow (*this, oldView);
         placeJuxtaposed();
     }
     else if (isLayoutSuperposed())
     {
-        tabReplaceGuard = true;
+        const juce::ScopedValueSetter<bool> quiet (tabReplaceGuard, true);
         const int previousForemost = foremost;
         ensureTabbedContainer();
         tabbedContainer->removeTab (index);
@@ -167,31 +191,19 @@
         placeInTabs (newView, index, nullptr);
         refreshTabbedContainer();
         setForemost (previousForemost);
-        tabReplaceGuard = false;
     }
     else
     {
         int tab = -1;
         if (oldView != nullptr && isSuperposedGroup (oldView))
         {
-            if (tabbedContainer != nullptr)
-            {
-                tab = tabbedContainer->getIndexOfTabContentComponent (oldView);
-                tabbedContainer->removeTab (tab);
-                tabbedContainer->removeChildComponent (oldView);
-            }
+            tab = takeOutOfTabs (tabbedContainer.get(), oldView);
         }
         else if (oldView != nullptr)
         {
-            if (isLayoutMixedJuxtaposed())
-            {
-                removeChildComponent (oldView);
-            }
-            else if (juxtaposedGroup != nullptr)
-            {
-                juxtaposedGroup->removeChildComponent (oldView);
+            takeOutOfRow (*this, oldView);
+            if (isLayoutMixedSuperposed() && juxtaposedGroup != nullptr)
                 removeJuxtaposedTabIfEmpty();
-            }
         }
 
         if (isSuperposedGroup (newView))
@@ -237,10 +249,7 @@
     {
         if (tabbedContainer == nullptr)
             return;
-        const int tab = tabbedContainer->getIndexOfTabContentComponent (view);
-        if (tab >= 0)
-            tabbedContainer->removeTab (tab);
-        tabbedContainer->removeChildComponent (view);
+        takeOutOfTabs (tabbedContainer.get(), view);
         if (tabbedContainer->getNumTabs() == 0)
             removeChildComponent (tabbedContainer.get());
         else
@@ -249,7 +258,7 @@
 
     if (isLayoutJuxtaposed())
     {
-        removeChildComponent (view);
+        takeOutOfRow (*this, view);
         rebuildSplitBars (! views.isEmpty());
     }
     else if (isLayoutSuperposed())
@@ -265,15 +274,9 @@
     }
     else
     {
-        if (isLayoutMixedJuxtaposed())
-        {
-            removeChildComponent (view);
-        }
-        else if (juxtaposedGroup != nullptr)
-        {
-            juxtaposedGroup->removeChildComponent (view);
+        takeOutOfRow (*this, view);
+        if (isLayoutMixedSuperposed() && juxtaposedGroup != nullptr)
             removeJuxtaposedTabIfEmpty();
-        }
         rebuildSplitBars (! views.isEmpty());
     }
 
@@ -296,53 +299,23 @@
     auto* kept = views[index];
     const bool keepsOne = kept != nullptr;
 
-    auto isGone = [kept] (VopaEditor* v) { return v != kept; };
-
-    if (isLayoutJuxtaposed() || views.size() == 1)
-    {
-        for (int i = views.size(); --i >= 0;)
-            if (isGone (views.getUnchecked (i)))
-                removeChildComponent (views.getUnchecked (i));
-    }
-    else if (isLayoutMixedJuxtaposed())
-    {
-        for (int i = views.size(); --i >= 0;)
-            if (isGone (views.getUnchecked (i)) && isJuxtaposedGroup (views.getUnchecked (i)))
-                removeChildComponent (views.getUnchecked (i));
-    }
-    else if (isLayoutMixedSuperposed() && juxtaposedGroup != nullptr)
-    {
-        for (int i = views.size(); --i >= 0;)
-            if (isGone (views.getUnchecked (i)) && isJuxtaposedGroup (views.getUnchecked (i)))
-                juxtaposedGroup->removeChildComponent (views.getUnchecked (i));
-
-        if (tabbedContainer != nullptr && (! keepsOne || ! groupHoldsViews()))
-        {
-            const int tab = tabbedContainer->getIndexOfTabContentComponent (juxtaposedGroup.get());
-            if (tab >= 0)
-            {
-                tabbedContainer->removeTab (tab);
-                tabbedContainer->removeChildComponent (juxtaposedGroup.get());
-            }
-        }
-    }
+    // The views that lie in the tabs are no children of the row, which leaves them alone.
+    for (int i = views.size(); --i >= 0;)
+        if (auto* v = views.getUnchecked (i); v != kept)
+            takeOutOfRow (*this, v);
+
+    // The "[juxtaposed]" tab goes with the last view of its group.
+    if (isLayoutMixedSuperposed() && juxtaposedGroup != nullptr && (! keepsOne || ! groupHoldsViews()))
+        takeOutOfTabs (tabbedContainer.get(), juxtaposedGroup.get());
 
     if (keepsOne)
     {
         // A deleted view must not stay a tab's content: the tab bar would reach it later.
-        if (tabbedContainer != nullptr)
         {
             const juce::ScopedValueSetter<bool> quiet (tabReplaceGuard, true);
             for (int i = views.size(); --i >= 0;)
-            {
-                auto* v = views.getUnchecked (i);
-                const int tab = tabbedContainer->getIndexOfTabContentComponent (v);
-                if (v != kept && tab >= 0)
-                {
-                    tabbedContainer->removeTab (tab);
-                    tabbedContainer->removeChildComponent (v);
-                }
-            }
+                if (auto* v = views.getUnchecked (i); v != kept)
+                    takeOutOfTabs (tabbedContainer.get(), v);
         }
 
         for (int i = views.size(); --i >= 0;)
@@ -378,12 +351,7 @@
     while (! views.isEmpty())
     {
         auto* view = views.removeAndReturn (0);
-        if (tabbedContainer != nullptr)
-        {
-            const int tab = tabbedContainer->getIndexOfTabContentComponent (view);
-            if (tab >= 0)
-                tabbedContainer->removeTab (tab);
-        }
+        takeOutOfTabs (tabbedContainer.get(), view);
         deleteView (view);
     }
     foremost = 0;
